The load tests check too little of what a load leaves behind. A file that fails is judged by its outcome and at most its length, and the checksums that the image records are not checked even after a good load. The smallest file that can hold a trailer has no case, nor does a file damaged in a known place, and the descriptor count skips not_found outcomes. I want good and failed loads of regular files checked on the whole image, against the same bytes loaded from memory, and these gaps covered. A loader fault that leaves a wrong image should then fail a test.

The tests in LoadUpdateFile mostly ask one question, namely which LoadOutcome comes back. That is the most important answer, but a load also fills an UpdateImage, and much of that image goes unexamined. After the hundred-thousand-byte load, the test looks at the length, the version and the buffer, but not at computed_checksum or stored_checksum. After the empty file and the too-long file, it looks at the outcome and file_length, and says nothing about the bytes in the buffer.

This leaves room for a quiet fault. A loader that reports checksum_error correctly but records the checksums with their bytes swapped, or copies only part of an oversized file before failing, could get past these checks. I want the tests to hold the loader to the full state of the image, on failure as well as on success.

The program already offers a good reference for that state. The header declares load_update_bytes and says that it treats bytes in memory as load_update_file treats the file: the first IMAGE_CAPACITY bytes, zeros after them, then the check. If I give both functions the same bytes, the two images have to agree, and I do not need to spell out the expected contents of a five-million-byte buffer in each test.

So I put one helper in the fixture, load_both_ways. It writes the bytes to the scratch folder, loads that file into image_, loads the same bytes into a fresh image, and compares the outcome, file_length and the whole buffer. It returns the outcome of the file load, so a test still states for itself whether it expects loaded or checksum_error. That matters, because agreement between two functions alone would not catch a fault that they share.

The reference image is new on each call, while image_ may be dirty. That is deliberate. In the test that fills the buffer with 0xEE, a thousand-byte image makes a file of 1,004 bytes, and any 0xEE that survives from byte 1,004 onwards differs from the zero in the fresh image. The existing all_zero_from check stays there too, since it says the same requirement directly and does not depend on load_update_bytes.

The buffer comparison needs some care in how it is written. EXPECT_EQ on the two arrays would bring their contents into the failure message, and that is of no use at this size. I compare them with == inside EXPECT_TRUE, which only says that they differ, and the helper's trace adds the name of the file concerned.

The checksums need one exception. The header gives a file of fewer than four bytes as a checksum error, but does not say what the two checksum members hold afterwards, so I compare them only when the file has at least TRAILER_SIZE bytes. The outcome, the length and the buffer are still compared for short files, because those are defined at any size.

An independent check of the checksums belongs in the hundred-thousand-byte test. The CRC covers everything before the last two bytes, so I compute it over 99,998 bytes with image_checksum and CHECKSUM_SEED, and expect both computed_checksum and stored_checksum to equal it. Today that test passes whatever those two members contain. Since the test now calls image_checksum itself, I include image/checksum.hpp directly.

The lower boundary is the next gap. A file of one, two or three bytes cannot hold a trailer, so each of these lengths should give checksum_error and record its own length. There is a sharper input among them: the CRC of no bytes is the seed, so a file holding just the two bytes of CHECKSUM_SEED, high byte first, carries a checksum that matches. Only the length rule rejects it. A pattern file such as 0, 7 would probably be rejected by the comparison alone, and so could not show whether the length rule is there.

On the other side of that boundary, four bytes are enough. make_update_file with an empty image and version 2.3 yields exactly TRAILER_SIZE bytes, and this should load with an image_length of 0, a major version of 2 and a minor version of 3. If someone wrote the limit as "four or fewer", the short-file cases would still pass, and this one would fail.

Damage is the failure that the checksum exists to find, so it deserves a case with a known cause. I start from a valid file with a thousand image bytes and flip bit 0x10 at seven positions: the first, a middle and the last image byte, then both version bytes and both checksum bytes. At position 0, for example, the pattern byte 0 becomes 0x10. A CRC detects any single-bit error, so each damaged file must give checksum_error, with file_length at 1,004 and the two recorded checksums unequal. Including the trailer matters: a check that forgot the version bytes would accept a wrong version number without complaint.

That same test ends by loading the undamaged file into the image that has just taken seven failed loads. It must come back as loaded and match a fresh image. I prefer this to a separate test because the dirty state arises from real failures and needs no staging.

Both oversized cases go through the helper as well. The file with ten extra 0xAB bytes must load with the tail ignored, and the file whose trailer lies past IMAGE_CAPACITY must fail, with the first five million bytes in place either way. Their present expectations on outcome, length and padding remain as they are.

Finally, FileIsClosedOnEveryOutcome promises more than it does. Its loads end in loaded or checksum_error, and none ends in not_found. I add a missing file, the scratch folder and /dev/null before the second count. The last two are the interesting ones, because a loader may well open them before it finds that they are not regular files, and an early return at that point is an easy place to forget a close. I keep this test on plain load_update_file calls, so that the count concerns nothing else, and the opening comment says that this test is the exception to loading each file both ways. Its closing comment has to name the not_found outcomes too.

@@ -1,9 +1,11 @@
 /*
  * Drives load_update_file on real files in a ScratchFolder. A missing file, a folder or any file
- * that is not regular is not_found, and none of them may block. Empty, short and oversized files
- * are checksum errors. A good load records the length and version, copies the bytes and zeroes the
- * rest of the buffer, and no outcome leaves a descriptor open. Valid files come from
- * make_update_file, so the trailer layout matches what the loader checks.
+ * that is not regular is not_found, and none of them may block. Empty, short, damaged and oversized
+ * files are checksum errors. A good load records the length, version and checksums, copies the
+ * bytes and zeroes the rest of the buffer, and no outcome leaves a descriptor open. Apart from the
+ * descriptor count, the tests load each regular file from memory too, with load_update_bytes, and
+ * both images must agree. Valid files come from make_update_file, so the trailer layout matches
+ * what the loader checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "image/checksum.hpp"
 #include "image/update_image.hpp"
 #include "tests/support/scratch_folder.hpp"
 #include "update_file_bytes.hpp"
@@ -35,6 +38,26 @@
 // Each test gets a new folder and a new image, held through unique_ptr.
 class LoadUpdateFile : public ::testing::Test {
   protected:
+    // Writes the bytes to a file, loads the file into image_ and returns the outcome. The same
+    // bytes also go through load_update_bytes into a fresh image, and the two must agree.
+    LoadOutcome load_both_ways(const std::string& name, const std::vector<std::uint8_t>& file) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.write(name, file);
+        const LoadOutcome outcome = load_update_file(*image_, path.c_str());
+
+        auto from_memory = std::make_unique<UpdateImage>();
+        EXPECT_EQ(load_update_bytes(*from_memory, file), outcome);
+        EXPECT_EQ(image_->file_length, from_memory->file_length);
+        // EXPECT_TRUE keeps the contents of the two large buffers out of a failure message.
+        EXPECT_TRUE(image_->buffer == from_memory->buffer);
+        // A file too short for a trailer carries no checksum to compare.
+        if (file.size() >= TRAILER_SIZE) {
+            EXPECT_EQ(image_->computed_checksum, from_memory->computed_checksum);
+            EXPECT_EQ(image_->stored_checksum, from_memory->stored_checksum);
+        }
+        return outcome;
+    }
+
     testing::ScratchFolder folder_;
     std::unique_ptr<UpdateImage> image_ = std::make_unique<UpdateImage>();
 };
@@ -111,22 +134,51 @@
 
 TEST_F(LoadUpdateFile, EmptyFileIsAChecksumError) {
     // A zero-byte file cannot hold a trailer, and file_length still records the 0.
-    const std::string path = folder_.write("Kestrune.fwu", {});
-    EXPECT_EQ(load_update_file(*image_, path.c_str()), LoadOutcome::checksum_error);
+    EXPECT_EQ(load_both_ways("Kestrune.fwu", {}), LoadOutcome::checksum_error);
     EXPECT_EQ(image_->file_length, 0U);
+}
+
+TEST_F(LoadUpdateFile, FileShorterThanATrailerIsAChecksumError) {
+    for (std::uint32_t length = 1; length < TRAILER_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(load_both_ways("short.fwu", pattern_bytes(length)), LoadOutcome::checksum_error);
+        EXPECT_EQ(image_->file_length, length);
+    }
+}
+
+TEST_F(LoadUpdateFile, MatchingChecksumDoesNotSaveAShortFile) {
+    // The CRC of no bytes is its seed, so these two bytes are a matching checksum over nothing.
+    // Only the file's length is wrong.
+    const std::vector<std::uint8_t> file = {CHECKSUM_SEED >> 8, CHECKSUM_SEED & 0xFF};
+    EXPECT_EQ(load_both_ways("seed.fwu", file), LoadOutcome::checksum_error);
+    EXPECT_EQ(image_->file_length, 2U);
+}
+
+TEST_F(LoadUpdateFile, TrailerAloneLoadsAsAnEmptyImage) {
+    // The shortest file that can pass: no image bytes, just the version and the checksum.
+    const std::vector<std::uint8_t> file = make_update_file({}, 2, 3);
+    ASSERT_EQ(file.size(), TRAILER_SIZE);
+
+    ASSERT_EQ(load_both_ways("Kestrune.fwu", file), LoadOutcome::loaded);
+    EXPECT_EQ(image_->image_length(), 0U);
+    EXPECT_EQ(image_->new_major(), 2);
+    EXPECT_EQ(image_->new_minor(), 3);
 }
 
 TEST_F(LoadUpdateFile, HundredThousandByteFile) {
     // 99,996 image bytes plus two version bytes and two checksum bytes give exactly 100,000.
     const std::vector<std::uint8_t> file = make_update_file(pattern_bytes(99'996), 4, 1);
     ASSERT_EQ(file.size(), 100'000U);
-    const std::string path = folder_.write("Kestrune.fwu", file);
-
-    ASSERT_EQ(load_update_file(*image_, path.c_str()), LoadOutcome::loaded);
+
+    ASSERT_EQ(load_both_ways("Kestrune.fwu", file), LoadOutcome::loaded);
     EXPECT_EQ(image_->file_length, 100'000U);
     EXPECT_EQ(image_->image_length(), 99'996U);
     EXPECT_EQ(image_->new_major(), 4);
     EXPECT_EQ(image_->new_minor(), 1);
+    // The CRC covers everything but the last two bytes, which hold it.
+    const std::uint16_t crc = image_checksum(file.data(), 99'998, CHECKSUM_SEED);
+    EXPECT_EQ(image_->computed_checksum, crc);
+    EXPECT_EQ(image_->stored_checksum, crc);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), image_->buffer.begin()));
     EXPECT_TRUE(all_zero_from(*image_, file.size()));
 }
@@ -136,9 +188,8 @@
     // must clear everything past the new file.
     std::fill(image_->buffer.begin(), image_->buffer.end(), std::uint8_t{0xEE});
     const std::vector<std::uint8_t> file = make_update_file(pattern_bytes(1'000), 1, 1);
-    const std::string path = folder_.write("Kestrune.fwu", file);
-
-    ASSERT_EQ(load_update_file(*image_, path.c_str()), LoadOutcome::loaded);
+
+    ASSERT_EQ(load_both_ways("Kestrune.fwu", file), LoadOutcome::loaded);
     EXPECT_TRUE(all_zero_from(*image_, file.size()));
 }
 
@@ -148,8 +199,7 @@
     std::vector<std::uint8_t> file =
         make_update_file(pattern_bytes(IMAGE_CAPACITY - TRAILER_SIZE), 9, 9);
     file.insert(file.end(), 10, std::uint8_t{0xAB});
-    ASSERT_EQ(load_update_file(*image_, folder_.write("long.fwu", file).c_str()),
-              LoadOutcome::loaded);
+    ASSERT_EQ(load_both_ways("long.fwu", file), LoadOutcome::loaded);
     EXPECT_EQ(image_->file_length, IMAGE_CAPACITY);
     EXPECT_EQ(image_->image_length(), IMAGE_CAPACITY - TRAILER_SIZE);
     EXPECT_TRUE(all_zero_from(*image_, IMAGE_CAPACITY));
@@ -157,9 +207,27 @@
     // A file whose valid trailer sits at its real end, past the capacity, fails.
     const std::vector<std::uint8_t> too_long =
         make_update_file(pattern_bytes(IMAGE_CAPACITY), 9, 9);
-    EXPECT_EQ(load_update_file(*image_, folder_.write("too-long.fwu", too_long).c_str()),
-              LoadOutcome::checksum_error);
+    EXPECT_EQ(load_both_ways("too-long.fwu", too_long), LoadOutcome::checksum_error);
     EXPECT_EQ(image_->file_length, IMAGE_CAPACITY);
+}
+
+TEST_F(LoadUpdateFile, OneFlippedBitInAnyPartIsAChecksumError) {
+    const std::vector<std::uint8_t> good = make_update_file(pattern_bytes(1'000), 3, 7);
+    // The first, a middle and the last image byte, then the two version bytes and the two checksum
+    // bytes. A CRC detects every single-bit error.
+    for (const std::size_t position : {0U, 500U, 999U, 1'000U, 1'001U, 1'002U, 1'003U}) {
+        SCOPED_TRACE(position);
+        std::vector<std::uint8_t> damaged = good;
+        damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ 0x10);
+
+        EXPECT_EQ(load_both_ways("damaged.fwu", damaged), LoadOutcome::checksum_error);
+        EXPECT_EQ(image_->file_length, damaged.size());
+        EXPECT_NE(image_->computed_checksum, image_->stored_checksum);
+    }
+
+    // The failed loads leave nothing in the image that spoils a good one.
+    EXPECT_EQ(load_both_ways("good.fwu", good), LoadOutcome::loaded);
+    EXPECT_EQ(image_->computed_checksum, image_->stored_checksum);
 }
 
 TEST_F(LoadUpdateFile, FileIsClosedOnEveryOutcome) {
@@ -183,8 +251,14 @@
     EXPECT_EQ(load_update_file(*image_, good.c_str()), LoadOutcome::loaded);
     EXPECT_EQ(load_update_file(*image_, bad.c_str()), LoadOutcome::checksum_error);
     EXPECT_EQ(load_update_file(*image_, short_file.c_str()), LoadOutcome::checksum_error);
-    // Equal counts after the loaded, bad-checksum and short-file outcomes mean that each outcome
-    // closed its file.
+    // A missing file, and then a folder and a device, which a loader may open before it rejects
+    // them.
+    EXPECT_EQ(load_update_file(*image_, folder_.file("missing.fwu").c_str()),
+              LoadOutcome::not_found);
+    EXPECT_EQ(load_update_file(*image_, folder_.path().string().c_str()), LoadOutcome::not_found);
+    EXPECT_EQ(load_update_file(*image_, "/dev/null"), LoadOutcome::not_found);
+    // Equal counts after the loaded, bad-checksum, short-file and not_found outcomes mean that each
+    // outcome closed whatever it opened.
     EXPECT_EQ(count_open(), before);
 }
 
